The JPEG 2000 decoder states several of its rules more than once. The picture side limit is written out twice, in two different forms. The SIZ checks repeat the same conditions for x and y in one long expression. The read and skip callbacks each clamp to the end of the data, and the pixel loop decides again for every pixel how components map to colour and alpha. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Decoded pixels, accepted files and error texts must stay as they are.

The decoder works, so this is purely about how its rules are written. Four of them appear more than once: the side limit, the per-direction SIZ checks, the clamp to the end of the in-memory data, and the choice of colour and alpha components. Each pair agrees today, but only because the two copies happen to be written to match. I want one statement of each rule, with the same results.

The side limit is the clearest case. CheckCodeStream rejects x1 <= x0 or x1 - x0 > kMaxImageSide on uint64_t values, and DecodeJpeg2000 later rejects w <= 0 or w > kMaxImageSide on an int64_t difference taken from dec.image. Both mean that the side is not empty and is at most kMaxImageSide. The second check has to stay, because it looks at the header as the library itself read it. Only its wording is redundant, so both places can call one SideFits(start, end).

SideFits compares end with start before it subtracts, so the unsigned difference cannot wrap. With start 0 and end 8192, the present checks let the side through, and SideFits returns true. With end 8193, both present checks refuse it and SideFits returns false, so the reason is still "bad size". With start equal to end, w is 0 and is refused today, and end > start is false in the new form.

In CheckCodeStream, eight values are read by hand, and every condition then appears once for x and once for y. The offsets show a regular layout: the x fields sit at siz + 6, 14, 22 and 30, and the y fields at siz + 10, 18, 26 and 34. One direction's fields are therefore always eight bytes apart. A small struct, CSizAxis, filled by ReadAxis from either siz + 6 or siz + 10, covers both directions and leaves only two offsets to get right.

The tile conditions become methods of that struct. TilesFit is the negation of the present test for one direction: the tile size is nonzero, tileStart is not past start, and tileStart + tile lies beyond start. TileCount is the same rounded-up division as today, still in uint64_t. The division is only safe once the tile size is known to be nonzero, so TilesFit must run for both directions before either TileCount call.

The order of the refusals matters as well. Today a bad side in either direction gives "bad size" before any tile condition is looked at. If I wrote one method that checked a whole axis, a header with a zero tile width and an oversized height would change from "bad size" to "bad tiles". So I keep two separate lines, first SideFits for both directions and then TilesFit for both. The tests compare decoder failures against expected reasons, which makes this more than a matter of taste.

Take a picture 600 wide and 400 high, with both origins at 0 and tiles of 256 by 256. The present expression gives (600 + 255) / 256 = 3 columns and (400 + 255) / 256 = 2 rows, so 6 tiles, and a code stream of fewer than 84 bytes is refused with "bad tiles". Under the new lines, x.TileCount() is 3 and y.TileCount() is 2, and their product is compared with the same size / 14. The boundary of 84 bytes does not move.

The callbacks have a smaller overlap. ReadSource and the forward half of SkipSource both take the minimum of count and the bytes left, and then add it to the position. I give that step to a helper, Advance, which returns the distance moved. ReadSource has to remember the address before it advances, because the copy starts at the old position. With 10 bytes left and a request for 64, it copies 10 bytes and returns 10, as it does now.

The two callbacks differ at the end of the data, and that difference must survive. ReadSource reports (OPJ_SIZE_T)-1 when no bytes are left, while a forward skip simply returns 0. For this reason the end test stays in ReadSource and does not move into Advance. The backward branch of SkipSource clamps against the start of the data, which is a different rule, and it has only one user, so I leave it alone.

The pixel loop branches on comps for every pixel, and the alpha sample is written in both branches, once for component 3 and once for component 1. Whether the picture is colour, and which component holds alpha, depends only on numcomps. I can settle both before the loop: alpha has index 3 when there are three or more components and index 1 otherwise, and it exists only when numcomps is greater than that index.

That condition reproduces every present case. One component has no index 1, and three components have no index 3, so both stay opaque at 255. Two components take alpha from index 1, and four take it from index 3. With more than four, the present code caps comps at 4 and reads index 3 as alpha, and the new test does the same without a cap. For a two-component pixel whose samples scale to 127 and 255, both forms give 0xFF7F7F7F.

A tempting alternative is to point red, green and blue at three components and let all three refer to component 0 for grey. That reads well, but it would call Sample three times per grey pixel where the present code calls it once. I keep the single call and reuse r for g and b when the picture is not colour. The packing moves into its own function, PackPixels, so that DecodeJpeg2000 reads as check, decode, pack.

Some ordering inside DecodeJpeg2000 has to hold. The width and height are taken from the image before opj_decode today, and I keep it that way, so that nothing depends on what the library does to those fields while decoding. The width and height of out are still assigned only after opj_decode and opj_end_decompress succeed, because a failed decode is supposed to leave out empty. PackPixels then sizes the pixel vector from them and writes every element in row order, so leaving the new elements uninitialised remains safe.

No caller has to change, since the signature of DecodeJpeg2000 and its reasons stay the same. Tests should pin the points where a slip could hide: sides of 8192 and 8193 in each direction, a header with both an oversized side and a zero tile size, a non-square tile grid that would expose swapped axes, and pictures with one, two, three and four components. The existing JPEG 2000 tests probably cover part of this already, which still has to be checked.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// Moves the source forward by count bytes, or to the end of the data when fewer are left, and
+// returns the distance actually moved.
+size_t Advance(CMemorySource& src, size_t count) {
+    const size_t n = std::min<size_t>(count, src.size - src.position);
+    src.position += n;
+    return n;
+}
+
 OPJ_SIZE_T ReadSource(void* buffer, OPJ_SIZE_T count, void* user) {
     auto* src = static_cast<CMemorySource*>(user);
-    size_t left = src->size - src->position;
     // The end of the data is reported as (OPJ_SIZE_T)-1, not as 0 bytes.
-    if (left == 0) return static_cast<OPJ_SIZE_T>(-1);
-    size_t n = std::min<size_t>(count, left);
-    std::memcpy(buffer, src->data + src->position, n);
-    src->position += n;
+    if (src->position == src->size) return static_cast<OPJ_SIZE_T>(-1);
+    const uint8_t* from = src->data + src->position;
+    const size_t n = Advance(*src, count);
+    std::memcpy(buffer, from, n);
     return n;
 }
 
@@ -39,9 +46,7 @@
     }
     // A forward skip stops at the end of the data; the return value is the distance actually
     // moved.
-    size_t n = std::min<size_t>(static_cast<size_t>(count), src->size - src->position);
-    src->position += n;
-    return static_cast<OPJ_OFF_T>(n);
+    return static_cast<OPJ_OFF_T>(Advance(*src, static_cast<size_t>(count)));
 }
 
 OPJ_BOOL SeekSource(OPJ_OFF_T offset, void* user) {
@@ -70,6 +75,27 @@
     // Example at 12 bits: 4095*255/4095 = 255 and 2048*255/4095 = 127.
     if (prec != 8) v = v * 255 / ((int64_t{1} << prec) - 1);
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// Packs the decoded components as the ARGB pixels of out, whose width and height are already set.
+// Three or more components are read as RGB, with the fourth as alpha; one or two are read as grey,
+// with the second as alpha. Components beyond the fourth are ignored. A sample a component does
+// not cover gives colour 0 and alpha 255.
+void PackPixels(const opj_image_t& img, CDecodedImage& out) {
+    const bool colour = img.numcomps >= 3;
+    const OPJ_UINT32 alphaIndex = colour ? 3 : 1;
+    const opj_image_comp_t* alpha = img.numcomps > alphaIndex ? &img.comps[alphaIndex] : nullptr;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);  // every pixel is written below
+    uint32_t* pixel = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const uint32_t r = Sample(img.comps[0], x, y, 0);
+            const uint32_t g = colour ? Sample(img.comps[1], x, y, 0) : r;
+            const uint32_t b = colour ? Sample(img.comps[2], x, y, 0) : r;
+            const uint32_t a = alpha ? Sample(*alpha, x, y, 255) : 255;
+            *pixel++ = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
 }
 
 // The code stream inside a JP2 file: its boxes must lie inside the file, one of them the code
@@ -101,6 +127,30 @@
     return false;
 }
 
+// Whether a picture side from start to end is not empty and within the side limit.
+bool SideFits(uint64_t start, uint64_t end) {
+    return end > start && end - start <= kMaxImageSide;
+}
+
+// The SIZ marker's fields for one direction, x or y: the picture's end and start, the tile size
+// and the start of the tile grid.
+struct CSizAxis {
+    uint64_t end, start, tile, tileStart;
+
+    // The tile grid has to start at or before the picture's origin, and its first tile has to
+    // reach into the picture.
+    bool TilesFit() const { return tile != 0 && tileStart <= start && tileStart + tile > start; }
+
+    // Example: end 1000, tileStart 0 and tile 256 give 4 tiles. The tile size must not be 0.
+    uint64_t TileCount() const { return (end - tileStart + tile - 1) / tile; }
+};
+
+// Reads one direction from its first field on; x and y fields of four bytes alternate, so those
+// of one direction are eight bytes apart.
+CSizAxis ReadAxis(const uint8_t* d) {
+    return {Be32(d), Be32(d + 8), Be32(d + 16), Be32(d + 24)};
+}
+
 // The code stream's size marker, read before the library sees it: the picture within the side
 // limit, one to four components, and no more tiles than the bytes present could hold (each
 // tile needs a tile-part header of at least 14 bytes).
@@ -115,16 +165,11 @@
     // The SIZ length is 38 plus 3 per component (47 for three components), and the whole segment
     // must lie inside the data.
     if (length != 38 + 3 * comps || 4 + length > size) return "bad header";
-    const uint64_t x1 = Be32(siz + 6), y1 = Be32(siz + 10), x0 = Be32(siz + 14), y0 = Be32(siz + 18);
-    const uint64_t tw = Be32(siz + 22), th = Be32(siz + 26), tx0 = Be32(siz + 30), ty0 = Be32(siz + 34);
-    if (x1 <= x0 || y1 <= y0 || x1 - x0 > kMaxImageSide || y1 - y0 > kMaxImageSide) return "bad size";
-    // The tile grid has to start at or before the picture's origin, and its first tile has to
-    // reach into the picture.
-    if (tw == 0 || th == 0 || tx0 > x0 || ty0 > y0 || tx0 + tw <= x0 || ty0 + th <= y0) return "bad tiles";
-    // Example: x1 1000, tx0 0 and tw 256 give 4 tile columns; with 4 rows that makes 16 tiles,
-    // which need at least 224 bytes.
-    const uint64_t tiles = ((x1 - tx0 + tw - 1) / tw) * ((y1 - ty0 + th - 1) / th);
-    if (tiles > size / 14) return "bad tiles";
+    const CSizAxis x = ReadAxis(siz + 6), y = ReadAxis(siz + 10);
+    if (!SideFits(x.start, x.end) || !SideFits(y.start, y.end)) return "bad size";
+    if (!x.TilesFit() || !y.TilesFit()) return "bad tiles";
+    // Example: 4 tile columns and 4 rows make 16 tiles, which need at least 224 bytes.
+    if (x.TileCount() * y.TileCount() > size / 14) return "bad tiles";
     for (uint32_t c = 0; c < comps; ++c) {
         const uint8_t* comp = siz + 40 + 3 * c;
         // The low seven bits of the first byte may be at most 37, and the two subsampling bytes
@@ -197,41 +242,21 @@
         !dec.image) {
         return fail("bad header");
     }
-    // Refuse absurd sizes before the decoder allocates their pixels.
-    int64_t w = static_cast<int64_t>(dec.image->x1) - dec.image->x0;
-    int64_t h = static_cast<int64_t>(dec.image->y1) - dec.image->y0;
-    // This repeats the size check on the header as the library itself read it.
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || dec.image->numcomps < 1) {
+    // Refuse absurd sizes before the decoder allocates their pixels. This repeats the size check
+    // on the header as the library itself read it.
+    const opj_image_t& img = *dec.image;
+    if (!SideFits(img.x0, img.x1) || !SideFits(img.y0, img.y1) || img.numcomps < 1) {
         return fail("bad size");
     }
+    const int w = static_cast<int>(img.x1 - img.x0);
+    const int h = static_cast<int>(img.y1 - img.y0);
     if (!opj_decode(dec.codec, dec.stream, dec.image) || !opj_end_decompress(dec.codec, dec.stream)) {
         return fail("decode failed");
     }
 
-    const opj_image_t& img = *dec.image;
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
-    out.pixels.resize(static_cast<size_t>(w * h));  // every pixel is written below
-    // Components beyond the fourth are ignored.
-    const int comps = static_cast<int>(std::min<OPJ_UINT32>(img.numcomps, 4));
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            uint32_t r, g, b, a = 255;
-            // Three or more components are read as RGB, with the fourth as alpha; one or two are
-            // read as grey, with the second as alpha. A sample a component does not cover gives
-            // colour 0 and alpha 255.
-            if (comps >= 3) {
-                r = Sample(img.comps[0], x, y, 0);
-                g = Sample(img.comps[1], x, y, 0);
-                b = Sample(img.comps[2], x, y, 0);
-                if (comps == 4) a = Sample(img.comps[3], x, y, 255);
-            } else {
-                r = g = b = Sample(img.comps[0], x, y, 0);
-                if (comps == 2) a = Sample(img.comps[1], x, y, 255);
-            }
-            out.pixels[static_cast<size_t>(y) * out.width + x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
+    out.width = w;
+    out.height = h;
+    PackPixels(img, out);
     return true;
 }
 
